The startup signal tests can send SIGTERM at a fixed delay after the start or as soon as the log reaches a given state, but not some time after that state. Cover SIGTERM arriving a while after local storage has started, and check for an orderly shutdown.

The helper `run` takes both `delayMs` and `ready`, but it uses only one of them. When `ready` is given, the loop polls the log every 20 ms until the condition holds or 30 seconds have passed, and `delayMs` is then ignored because it is read only in the `else if` branch. The signal therefore follows the log line almost at once. With a condition on "local storage started", it probably arrives while the start is still under way, so a signal that comes later, when the window is probably up and idle, has no direct way to be expressed.

The smallest solution is to let `delayMs` count from the moment the condition holds. A large fixed delay without `ready` would also reach a later moment, but on a loaded machine it says little about how far the start has come. Waiting for the log line first ties the delay to real progress. A third timing parameter would be needless, because `delayMs` has no effect today when `ready` is present. A call such as `run(300, {}, ready)` now sends the signal right after the poll succeeds; with the change it sleeps another 300 ms first. A call with 0 and a `ready` condition sleeps for 0 ms, so it still signals at once, and a call without `ready` keeps its present branch.

If the condition never holds, the loop still gives up after 30 seconds, and the extra delay then applies as well. The new test must not pass silently in that case, so it first asserts that "local storage started" is in the log. The comment above `run` describes the two ways of waiting as alternatives, so it has to state the new meaning of the delay.

The test should pin down the orderly ending at two distances, 300 ms and 1500 ms: the process ends by itself, with `NormalExit` and exit code 0, and the log holds both the receipt of SIGTERM and the finished shutdown. I do not claim in the test that the start is over at either point, since that depends on the machine. The expected outcome is probably the same either way, because a signal held during the start should lead to the same shutdown. Each check names the delay, so a failure shows which distance broke.

@@ -27,8 +27,9 @@
         QString log;
     };
 
-    // Starts the app in a fresh home (with `prepare` run on its Documents folder first), waits until `ready`
-    // holds for the log or `delayMs` have passed since the start, and sends SIGTERM.
+    // Starts the app in a fresh home (with `prepare` run on its Documents folder first) and sends SIGTERM
+    // `delayMs` after the start or, with `ready` given, `delayMs` after it holds for the log (it is waited for
+    // 30 s at most).
     Run run(int delayMs, const std::function<void(const QString &)> &prepare = {},
         const std::function<bool(const QString &)> &ready = {})
     {
@@ -75,6 +76,7 @@
             while (sinceStart.elapsed() < 30000 && !ready(readLog(logPath))) {
                 QThread::msleep(20);
             }
+            QThread::msleep(static_cast<unsigned long>(delayMs));
         } else if (sinceStart.elapsed() < delayMs) {
             QThread::msleep(static_cast<unsigned long>(delayMs - sinceStart.elapsed()));
         }
@@ -149,6 +151,21 @@
     }
 }
 
+TEST_F(EarlySignalTest, SigtermSomeTimeAfterTheStorageStartedShutsDownInOrder)
+{
+    for (const int delayMs : { 300, 1500 }) {
+        const Run result = run(delayMs, {}, [](const QString &log) { return log.contains(u"local storage started"_s); });
+        ASSERT_TRUE(result.log.contains(u"local storage started"_s)) << delayMs << " ms\n" << result.log.toStdString();
+        ASSERT_TRUE(result.ended) << delayMs << " ms";
+        EXPECT_EQ(result.status, QProcess::NormalExit) << delayMs << " ms";
+        EXPECT_EQ(result.exitCode, 0) << delayMs << " ms";
+        EXPECT_TRUE(result.log.contains(u"[INFO] [shutdown] SIGTERM received"_s))
+            << delayMs << " ms\n" << result.log.toStdString();
+        EXPECT_TRUE(result.log.contains(u"[INFO] [shutdown] Shutdown after SIGTERM finished"_s))
+            << delayMs << " ms\n" << result.log.toStdString();
+    }
+}
+
 TEST_F(EarlySignalTest, SigtermWhileTheStartupErrorViewIsShownEndsTheRunInOrder)
 {
     // A settings box that is no database makes the start fail and show its error view.
